The board-likeness test for the sample generator tries a selected share only at 0.9, although the share is documented as running from 0 to 1. A generator that still selects one part at 0, or leaves a part out at 1, would pass it. Cover both ends, in creation order and shuffled. Also check that each design in that test comes out the same when made again from the same options. A failure should identify the design by its options and say which kind of part is missing, because the component count alone will no longer tell the designs apart.

The `designs` table has three rows. The first uses the default options and expects one selected part, the second asks for 777 components with a share of 0.9 and expects 699, and the third asks for 5000 components with `std::nullopt` and expects one. So 0.9 is the only share the table tries. `SampleOptions` documents `selectedFraction` as a share from 0 to 1, and says that one part is selected when it is absent. The two ends of that range are where an implementation most easily goes wrong, and the table has no row for either.

The lower end matters most, because 0 and an unset share are different requests. A generator that tests the value of the fraction instead of the presence of the optional would treat 0 as unset and select one part. Under the present rows that mistake goes unnoticed: 0.9 still gives 699 and the unset rows still give 1. With a row that asks for 777 components at 0.0 and expects 0, the same mistake shows up as 1 against 0. At the upper end, a row that asks for 777 at 1.0 expects 777, so a selection that stops one part short gives 776 and fails.

I want each end in both list orders, since selection and shuffling could interact. For creation order I use 320 components with seed 1402, which are the defaults of `SampleOptions`, so those rows are the sample with a share added. For shuffled order I reuse 777 and seed 7 from the existing row. I stay with the ends and add no further fractions in the middle. A product that is not a whole number, such as 777 times 0.9, which is 699.3, brings in a rounding rule. The header does not state one, and I do not want to pin down more of it than the 699 already does.

More rows make the present trace too weak. `SCOPED_TRACE(design.options.components)` prints only the count, so three rows would report 777 and three would report 320. I build the trace from the count, the seed, the share and the order instead. The 777 row at the lower end then reads "777 components, seed 7, share 0.000000, shuffled", and a row without a share says "unset", which keeps it distinct from 0. I considered giving each row a written label, but a label can drift away from the options beside it, while text made from the options cannot. `std::to_string` needs `<string>`, so I include that header directly.

The loop also makes each design once, so it does not notice a result that varies between calls. The header promises the same design for the same options, and `SimState` has a defaulted `operator==`, so making the state a second time and comparing is enough. Doing this inside the loop covers a set share, an unset share and both orders without a second table. The cost is one more generation per row, the largest having 5000 components, which is probably negligible for a unit test.

The check for gates, lettered names and bare numbers is one `EXPECT_TRUE` over three conditions joined with `&&`. If `lettered` is 0 while `gated` and `bare` are positive, it reports that the whole expression is false and leaves the reader to find out which count is empty. Three `EXPECT_GT` checks keep the same requirement. In that example only the `lettered` check fails, with the value 0 and a message that names the missing kind of part. They remain `EXPECT` checks, so the later layout checks still run.

The three existing rows keep their options and expected counts, and the uniqueness, size and selection checks apply to the new rows unchanged. The new rows must also contain gates, lettered names and bare numbers. That is probably safe, because they reuse the size and seed of rows that already have to meet this requirement, and a share should affect only which parts are selected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace sequate::tools {
 namespace {
@@ -31,10 +32,27 @@
     const struct {
         SampleOptions options;
         int selected;
-    } designs[] = {{{}, 1}, {{777, 7, 0.9, true}, 699}, {{5000, 3, std::nullopt, true}, 1}};
+    } designs[] = {
+        {{}, 1},
+        {{777, 7, 0.9, true}, 699},
+        // The ends of the share, in both orders: 0 selects no part, which is not the same as
+        // leaving the share out, and 1 selects every part.
+        {{320, 1402, 0.0, false}, 0},
+        {{777, 7, 0.0, true}, 0},
+        {{320, 1402, 1.0, false}, 320},
+        {{777, 7, 1.0, true}, 777},
+        {{5000, 3, std::nullopt, true}, 1},
+    };
     for (const auto& design : designs) {
-        SCOPED_TRACE(design.options.components);
-        const auto state = makeSampleState(design.options);
+        const SampleOptions& options = design.options;
+        const std::optional<double> share = options.selectedFraction;
+        // Several designs have the same size, so the trace gives all the options.
+        SCOPED_TRACE(::testing::Message()
+                     << options.components << " components, seed " << options.seed << ", share "
+                     << (share ? std::to_string(*share) : "unset")
+                     << (options.shuffled ? ", shuffled" : ", in creation order"));
+        const auto state = makeSampleState(options);
+        EXPECT_EQ(makeSampleState(options), state) << "another design for the same options";
         std::vector<std::string> listed;
         int selected = 0, gated = 0, lettered = 0, bare = 0;
         for (const auto& component : state.documents.at(0).components) {
@@ -49,7 +67,9 @@
         EXPECT_EQ(std::set(listed.begin(), listed.end()).size(), listed.size()) << "not unique";
         EXPECT_EQ(listed.size(), std::size_t(design.options.components));
         EXPECT_EQ(selected, design.selected);
-        EXPECT_TRUE(gated > 0 && lettered > 0 && bare > 0);
+        EXPECT_GT(gated, 0) << "no part with more than one gate";
+        EXPECT_GT(lettered, 0) << "no numbered name ending in a capital letter";
+        EXPECT_GT(bare, 0) << "no name starting with a digit";
         ASSERT_TRUE(state.layout);
         EXPECT_EQ(std::multiset(state.layout->parts.begin(), state.layout->parts.end()),
                   std::multiset(listed.begin(), listed.end()));
